When servers change places in the list, the row interfaces a screen reader already holds are discarded as the list is read again, although those servers are still there. A reader resting on a server can therefore lose it just because the order changed. A server that merely moves should keep the same accessible object at its new position, while a removed server's interface must not be returned for another row.

The child method caches row interfaces in rowIds under the row number they had when they were created. Each ServerRow answers for its position through a persistent index, which follows the server when the model moves it. After a move, the cache key and the value of row() therefore disagree. The present code treats that disagreement as a dead entry: it deletes the interface stored under the requested row and registers a new one. That is right for a reset or a removal, where isValid is false, but wrong for a move, where the interface still describes an existing server.

Take servers A, B and C at rows 0, 1 and 2, all cached, and move C to the front. At present, child(0) finds A's interface, sees that its row is now 1, deletes it and creates a second interface for C. Asking for rows 1 and 2 then deletes B's and C's original interfaces in the same way, so all three are lost although no server has gone. If only C had been cached, child(0) would find nothing under 0 and register a second interface for C while the first stayed under 2. ServerListView offers a favourite toggle among its row actions, and a list that puts favourites first would probably cause exactly this kind of move.

I keep the quick path as it is: an interface that is valid and still at the requested row is returned at once. On any miss I rebuild the hash from the interfaces themselves, filing each valid one under its current row() and deleting each invalid one. Only then do I look the row up again, and I create an interface only if that lookup finds nothing. In the example, child(0) files C under 0, A under 1 and B under 2, then returns C's original interface. The later calls for rows 1 and 2 take the quick path.

The rebuild has to run when the row has no entry at all, not just when its entry is stale. Otherwise the case where only C is cached would still produce a duplicate, and two ids would later compete for the same key. Because a new interface is registered only after the rebuild, two cached interfaces do not share a row. Listening to the model's move and layout signals would be an alternative, but it needs connections that follow model changes, and the persistent indexes already hold the answer. The cost is a pass over the cached ids on each miss, so a first full read is quadratic in the number of rows, which I accept for a list of servers.

A test should hold the pointers from child, move a row, and check that each pointer comes back at its new position, including when only the moved row was cached. It should also remove a row and reset the model, checking that the names returned afterwards match the model. The comments that describe replacement after a move need to change as well.

@@ -3,8 +3,8 @@
  * widgets, so the view becomes a list whose children are row interfaces built on demand. A
  * ServerRow reads its name from the model and its geometry and state from the view, and it carries
  * three actions that it passes to the view's act. ServerList creates those row interfaces and
- * caches them by row, replacing any whose persistent index has moved. install registers the
- * factory that builds a ServerList for each ServerListView.
+ * caches them by row; one whose persistent index has moved is kept under its new row. install
+ * registers the factory that builds a ServerList for each ServerListView.
  */
 #include "servers/ServerListAccessible.h"
 
@@ -158,7 +158,8 @@
 };
 
 // The list: its children are the model's rows, in the view's order, as the view's own focus
-// events count them. Each row's interface lives until its row moves away or the list goes.
+// events count them. A row's interface follows it when it moves, and is dropped once the row is
+// found to be gone or when the list goes.
 class ServerList final : public QAccessibleWidget {
 public:
     explicit ServerList(ServerListView *view)
@@ -175,9 +176,9 @@
 
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
 
-    // Reuses the cached interface for a row only while its persistent index still points at that
-    // row. After a reset or a move, the stale interface is deleted and a fresh one is registered
-    // under the row.
+    // Reuses the cached interface for a row while its persistent index still points at that row.
+    // Otherwise rows may have moved or gone, so the cache is brought up to date first, and a fresh
+    // interface is registered only if the row still has none.
     QAccessibleInterface *child(int row) const override
     {
         if (row < 0 || row >= childCount())
@@ -186,8 +187,25 @@
             auto *server = static_cast<ServerRow *>(known);
             if (server->isValid() && server->row() == row)
                 return known;
-            QAccessible::deleteAccessibleInterface(rowIds.take(row));
-        }
+        }
+
+        // Each interface is filed under the row it stands for now; those whose row has gone are
+        // deleted. This also runs when the row has no entry, because its interface may still be
+        // filed under the row it moved from.
+        QHash<int, QAccessible::Id> currentIds;
+        for (QAccessible::Id id : qAsConst(rowIds)) {
+            auto *server = static_cast<ServerRow *>(QAccessible::accessibleInterface(id));
+            if (!server)
+                continue;
+            if (server->isValid())
+                currentIds.insert(server->row(), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        rowIds = currentIds;
+        if (QAccessibleInterface *moved = QAccessible::accessibleInterface(rowIds.value(row)))
+            return moved;
+
         auto *server = new ServerRow(view(), view()->model()->index(row, 0));
         rowIds.insert(row, QAccessible::registerAccessibleInterface(server));
         return server;
